The confirmation shown before a page goes out as HTML mail does not draw attention to slips in the recipient fields. An extra comma leaves a blank entry that counts as a recipient, and an address typed twice, or in both To and CC, passes without comment. The user should be told how many entries are blank, and which addresses are entered more than once across To, CC and BCC, ignoring letter case and surrounding spaces. This matters because it is the last look before sending. The entries and the total should stay as they are, and a confirmation without such slips should read as it does today.

`prepMailingList` drops one closing comma and then splits at every remaining one. The pieces stay exactly as typed, so the text "a,,b" gives three entries, and the middle one is empty. The comment above the split explains the closing comma but says nothing about blank pieces elsewhere. These lists then reach `prepSendMailAlertMsg`, because the mailer fills its recipients from the three text fields through this function.

The confirmation takes the lists at face value. The number it prints comes from `recipients.count()`, which is the sum of the three list sizes, so a blank entry raises it by one. The recipients follow in `lines`, after the sentence about the sender's copy. The only remark on the recipients themselves is the one for an empty To: list. A user who types an extra comma or repeats an address must therefore spot it alone in a possibly long list.

The To: check does not catch every list that is empty in practice. If the To field holds just a comma, the comma is dropped and the split of the remaining empty text yields one empty entry. `recipients.to.isEmpty()` is then false, so the NO RECIPIENTS sentence does not appear although no address was typed. A notice about blank entries covers this case without touching the condition.

I considered dropping blank pieces and repeats in `prepMailingList`. The header states that pieces are kept as they are, including empty ones, and `prepMailingList` has tests that compare its exact lists. Filtering there would also change silently what the mailer works with, and it could not see a repeat between To and CC, since each call handles one field. The confirmation is the better place: it has all three lists at once, and the user can go back and decide. A repeat may even be deliberate, so pointing it out is safer than removing it.

The work goes into a file-local helper, `entryNotices`, which joins To, CC and BCC in that order and looks at each entry once. It trims an entry before judging it, because a space typed after a comma stays in the piece. Without trimming, "a, a" would look like two different addresses, and a piece made of a single space would not look blank. The comparison ignores letter case. Strictly, the part before the at sign may be case-sensitive, but in practice both spellings nearly always reach the same mailbox, and a notice costs little if that is wrong.

Take To as "a,,b" and CC as "A". Today the count is 4 and the sentence about the sender's copy is followed directly by the recipients. With the change the count is still 4, but between those two parts stand a sentence ending in "Number of blank entries: 1" and another reading "These recipients are entered more than once: A". The name shown is the spelling of the first repeat. An address entered three times is still named once, because `repeated` is checked before it grows. Blank entries never reach the repeat check, so two of them give the number 2 and no odd empty name.

For a To field of "," with CC and BCC empty, the count is 1 today and nothing explains it. The new text reports one blank entry, which tells the user why the total is not zero. With To "a" and CC "b", `entryNotices` returns an empty string, and both return expressions then produce the same text as before. The notices have to go into both of them, because CC and BCC can hold a repeat even when To is empty.

The notices are built by concatenation and not through `arg()`, so an address with a percent sign and a digit in it remains plain text. Each notice ends with two line feeds, like the paragraph about the copy before it. The comment on the To: check currently speaks of "the notice", which becomes ambiguous next to the new ones, so I word it more precisely. The introductory comment and the one in `prepMailingList` should also say where blank pieces are reported.

Tests should pin down a blank entry in the middle of a field, an entry of only spaces, a repeat within one field, and a repeat across fields that differs in case and leading space. One case should have an empty To list with the same address in CC and BCC, so that the first return path is exercised. Another should have an address entered three times and expect it once in the notice. Finally, a clean set of recipients should give the full text without either notice, and the total should still include blank and repeated entries.

@@ -1,8 +1,8 @@
 /*
  * Prepares the texts around sending a page as HTML mail: it splits the typed recipients, names the
- * first missing sender setting and words the confirmation. The functions work only on their
- * arguments and show nothing themselves; the reason from the settings check is meant to fit into
- * the incomplete-settings text.
+ * first missing sender setting and words the confirmation, which also points out blank and repeated
+ * recipients. The functions work only on their arguments and show nothing themselves; the reason
+ * from the settings check is meant to fit into the incomplete-settings text.
  */
 #include "HtmlEmailChecks.h"
 
@@ -17,6 +17,36 @@
                                   "setting is complete with your email and accurate mail server information.";
 constexpr char compatibilityNote[] = "Note compatibility of HTML emails vary by mail client, always send a copy to "
                                      "yourself first to test out the look and feel.";
+constexpr char blankEntriesText[] = "Some recipients are blank, usually from an extra comma. Number of blank entries: ";
+constexpr char repeatedEntriesText[] = "These recipients are entered more than once: ";
+
+// Points out entries that look like a slip: blank ones, and addresses entered again in the same or
+// in another field. The result is empty when there is nothing to point out.
+QString entryNotices(const HtmlEmailChecks::Recipients &recipients)
+{
+    const QStringList entries = recipients.to + recipients.cc + recipients.bcc;
+    qsizetype blankCount = 0;
+    QStringList seen;
+    QStringList repeated;
+    for (const QString &entry : entries) {
+        // The entries keep the spaces typed around a comma, so "a, a" is one address entered twice.
+        const QString address = entry.trimmed();
+        if (address.isEmpty())
+            ++blankCount;
+        else if (!seen.contains(address, Qt::CaseInsensitive))
+            seen.append(address);
+        else if (!repeated.contains(address, Qt::CaseInsensitive))
+            repeated.append(address);
+    }
+
+    // Joined without arg(), so that a "%1" within an address stays text.
+    QString notices;
+    if (blankCount > 0)
+        notices += QLatin1String(blankEntriesText) + QString::number(blankCount) + QLatin1String("\n\n");
+    if (!repeated.isEmpty())
+        notices += QLatin1String(repeatedEntriesText) + repeated.join(QLatin1String(", ")) + QLatin1String("\n\n");
+    return notices;
+}
 
 } // namespace
 
@@ -26,7 +56,7 @@
     if (text.isEmpty())
         return {};
     // A single closing comma is dropped first, so "a,b," gives "a" and "b" without an empty third
-    // entry.
+    // entry. Other blank pieces, as in "a,,b", stay in the list; the confirmation points them out.
     return (text.endsWith(QLatin1Char(',')) ? text.chopped(1) : text).split(QLatin1Char(','));
 }
 
@@ -65,13 +95,15 @@
                              .arg(QLatin1String(compatibilityNote), senderAddress, subject,
                                   QString::number(recipients.count()));
     const QString copy = QStringLiteral("The sender, %1 (%2), will also receive a copy of this email\n\n").arg(senderName, senderAddress);
-    // Looks at the To: list alone, so the notice also appears when there are CC or BCC entries,
+    // Placed right before the recipient lines in both texts below, next to the entries it is about.
+    const QString notices = entryNotices(recipients);
+    // Looks at the To: list alone, so the NO RECIPIENTS notice also appears when there are CC or BCC entries,
     // which are still listed after it.
     if (recipients.to.isEmpty())
         return head +
                QStringLiteral("There are NO RECIPIENTS specified in the To: field, %1 will be populated in the To: "
                               "field for this email.\n\n")
                    .arg(senderAddress) +
-               copy + lines;
-    return head + copy + lines;
+               copy + notices + lines;
+    return head + copy + notices + lines;
 }
